When the language or the folder filter changes, the folder tree is rebuilt with the root as the current folder. The folders a person had opened are closed again and the place in the report is lost, although the report itself has not changed. Add a global setting, "panel.left.keep.open", for these two cases. With 1, the current folder stays current and its path is open. With 2, the other open folders are opened again too. If the new filter hides the current folder, its nearest ancestor still in the tree becomes current. Without the setting, the tree behaves as it does today.

Two situations rebuild this tree while the report behind it stays the same: `UpdateLanguage` and the `kFolderFilter` notification. Both end in `Rebuild`, which calls `Clear` before anything else. As the comment on `UpdateLanguage` says, the rebuild makes the root current again. Nothing in either path notes which rows were open or which one was selected, so that state is gone once `Rebuild` returns.

For a new report this is right, because the old rows mean nothing there. For a filter change it is awkward. A person who has worked down to a folder and then sets a category most likely wants to see that same folder under the category, and instead has to open the path again by hand. A language switch has even less reason to move them.

Take a report with root R, children A and C, and a folder B inside A, where A and C are open and B is selected. Today a language switch leaves R as the current folder, and A and C have to be opened again. With the setting at 2, A and C are open afterwards and B is current. With the setting at 1, A is open because it lies on the path to B, C stays closed, and B is current.

I make this a setting and leave it off by default. The return to the root is documented behaviour, and other panes or tests may count on it. `GetInt` with a default of 0 gives `KeepOpen::Nothing` when the setting was never written, and any number other than 1 or 2 gives the same result. In that mode `RememberFolders` returns an empty record, and `RestoreFolders` returns at once when it gets one.

Two active values are worth having because reopening has a cost. Every folder that opens makes the control ask the view for its children, and under a filter each child is probably checked against the statistics, all on the interface thread. Keeping just the current path opens one branch, while keeping everything repeats as much work as the person had spread out. Someone with a very large report can choose the cheaper form.

The state has to be read before the rows go. In `UpdateLanguage` I read it before `Configure` as well, because `HostControl` hosts the control again and I do not want to depend on the rows surviving that. In the filter case I read it before `filter_` is replaced. `Rebuild` itself stays as it is: it still empties everything and starts at the root, and its comment now says that callers who keep folders must remember them first.

What I remember is the data pointer of each row, used purely as an identity. The pointers are compared with the data of the new rows and are never followed. If an item were gone after all, it would simply match no row. The one pointer that does reach `SelectInTree` as an item is taken from a row of the new tree, so it belongs to the present report. Storing paths instead would mean reading every open item and then comparing strings, for no gain while the report tree is the same.

This is also why the other rebuilding notifications keep their present behaviour. `kReportListChanged` and `kReportRebuilt` can put a different item tree behind the view, and a new item could even get the address of an old one. Matching by address would then open folders at random. `kRefreshViews` gives no promise either way, so I leave it with those two. `kFolderFilter` therefore gets its own case, with the same filter read and the same `Rebuild` call between remembering and restoring.

Rows are inserted on demand, so a deep folder has no row until its parent is open. `ReopenFolders` therefore works from the top down: it looks at the rows of one level, opens the remembered ones, and then descends into them. `CollectOpen` is the mirror image and descends only into expanded rows, since a collapsed row in this kind of tree keeps no child rows.

The obvious shortcut would be to call `SelectInTree` with the old current folder. That works only when the folder already has a row. When it has none, `SelectInTree` closes every row before opening the path, which would undo the branches just reopened. It also returns false for a folder the filter hides, and the person would be left at the root. So I reopen first, walk the remembered path from the root with `FindChild`, stop at the last folder that has a row, and pass that one to `SelectInTree`.

In the example, suppose the new filter accepts A but not B. Today the root becomes current. With either setting value, A is opened if it has children under the filter, `FindChild` finds no row for B, and the walk stops at A, so A becomes current. If A is hidden as well, the walk stops at the root. The rebuild has already made the root current, so the comparison with `CurrentItem` skips a second selection.

There are smaller consequences to accept. The rebuild announces the root and the restoration then announces the kept folder, so the right pane may be asked to follow twice. Those notifications are posted for later handling, so I expect the pane to end on the final folder, but that should be checked. A selected pseudo files row comes back as its folder, because `SelectInTree` treats it that way. The root is open after a rebuild even if the person had closed it. I leave that alone, because a root without children under the old filter would look exactly like a closed one.

The helpers need only the public side of the class: `Tree`, `CurrentItem` and `SelectInTree`. They can therefore be local functions, and the class declaration does not change. `RestoreFolders` takes the host so that one `BusySection` spans all the reopening. The busy sections nest, so the wait cursor should stay up instead of flickering from folder to folder.

Tests should pin down the default first: with no setting, both triggers leave the root current and the deeper folders closed. Then each value should be tried with two open branches, checking that 1 brings back just the selected path and 2 brings back both. A filter that hides the selected folder should end on its nearest remaining ancestor, and one that hides the root should leave no current item. Finally, with the setting at 2, `kReportRebuilt` should still return to the root.

@@ -7,12 +7,15 @@
  * cells, colours, ordering, selection, the context menu and saving, and calls SortKeys for whole
  * groups of sibling rows. quiet_ makes "select" do nothing while the view moves the selection
  * itself; current_ and filtered_ hold raw item pointers that Clear drops on every rebuild and when
- * the report closes.
+ * the report closes. A change of language or of the folder filter rebuilds over the same report;
+ * the setting "panel.left.keep.open" says whether the current folder, or every open folder, is
+ * brought back after such a rebuild.
  */
 #include "views/folders/WinDirTree.h"
 
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "core/Format.h"
 #include "core/Language.h"
@@ -54,9 +57,90 @@
 constexpr const char* kNoOwnFilesColour = "#C0C0C0";
 constexpr const char* kPlainColour = "#000000";
 
+// The global setting that holds a KeepOpen number.
+constexpr const char* kKeepOpenSetting = "panel.left.keep.open";
+
+// What stays open when the language or the folder filter changes. The numbers are the setting's
+// values.
+enum class KeepOpen {
+    Nothing = 0,        // the rebuilt tree shows the root's children, the root is current
+    CurrentFolder = 1,  // the current folder stays current, the folders above it are open
+    OpenFolders = 2,    // the same, and every other open folder is opened again
+};
+
 // The control hands back the pointer InsertRow stored; the cast relies on every stored pointer
 // being a report item.
 DItem* ItemOf(const DProps& props, const char* key = "data") { return static_cast<DItem*>(props.GetPointer(key)); }
+
+// A setting that was never written, or holds any other number, keeps nothing.
+KeepOpen KeepOpenMode() {
+    switch (GlobalSettings().GetInt(kKeepOpenSetting, 0)) {
+        case 1: return KeepOpen::CurrentFolder;
+        case 2: return KeepOpen::OpenFolders;
+        default: return KeepOpen::Nothing;
+    }
+}
+
+// The folders to bring back after a rebuild. The pointers are only compared with the data of the
+// new rows, never followed, so an item that is gone by then simply matches no row.
+struct KeptFolders {
+    std::unordered_set<const void*> open;
+    std::vector<const void*> current;  // the selected folder, then its ancestors up to the root
+};
+
+// A collapsed row has no child rows in a tree with children on demand, so only expanded rows are
+// searched further.
+void CollectOpen(const DCTree& tree, DCTreeItem parent, std::unordered_set<const void*>& open) {
+    for (DCTreeItem row : tree.ChildItems(parent)) {
+        if (!tree.IsExpanded(row)) continue;
+        open.insert(tree.ItemData(row));
+        CollectOpen(tree, row, open);
+    }
+}
+
+// Has to run before the rows are deleted. The result is empty when the setting keeps nothing.
+KeptFolders RememberFolders(const DCTree& tree) {
+    KeptFolders kept;
+    const KeepOpen mode = KeepOpenMode();
+    if (mode == KeepOpen::Nothing) return kept;
+    for (DCTreeItem row = tree.SelectedItem(); row; row = tree.ParentItem(row)) {
+        // The folders above the selected one have to be open for it to have a row.
+        if (!kept.current.empty()) kept.open.insert(tree.ItemData(row));
+        kept.current.push_back(tree.ItemData(row));
+    }
+    if (mode == KeepOpen::OpenFolders) CollectOpen(tree, nullptr, kept.open);
+    return kept;
+}
+
+// Works from the top down, because a folder gets its row only when its parent opens. A folder the
+// filter rejects has no row, and its branch is passed over.
+void ReopenFolders(DCTree& tree, DCTreeItem parent, const std::unordered_set<const void*>& open) {
+    for (DCTreeItem row : tree.ChildItems(parent)) {
+        if (!open.contains(tree.ItemData(row))) continue;
+        if (!tree.IsExpanded(row)) tree.ExpandItem(row, DCExpand::Expand);
+        ReopenFolders(tree, row, open);
+    }
+}
+
+// Runs after the rebuild, which has made the root current.
+void RestoreFolders(WinDirTree& view, IViewHost& host, const KeptFolders& kept) {
+    if (kept.open.empty() && kept.current.empty()) return;
+    BusySection busy(host);
+    DCTree& tree = view.Tree();
+    ReopenFolders(tree, nullptr, kept.open);
+    // From the root down to the last folder that still has a row: the selected folder itself, or
+    // its nearest ancestor when the filter hides it.
+    DCTreeItem nearest = nullptr;
+    for (auto folder = kept.current.rbegin(); folder != kept.current.rend(); ++folder) {
+        DCTreeItem row = tree.FindChild(nearest, *folder);
+        if (!row) break;
+        nearest = row;
+    }
+    if (!nearest) return;
+    // The row exists, so SelectInTree finds it and closes none of the folders opened above.
+    DItem* item = static_cast<DItem*>(tree.ItemData(nearest));
+    if (item != view.CurrentItem()) view.SelectInTree(item);
+}
 
 }  // namespace
 
@@ -116,11 +200,14 @@
 }
 
 // Titles, widths and labels may all change, so the tree is rebuilt; the rebuild makes the root
-// current again.
+// current again, unless the setting keeps the current folder. The folders are remembered first,
+// before the control is hosted again.
 void WinDirTree::UpdateLanguage() {
+    const KeptFolders kept = RememberFolders(tree_);
     Configure();
     HostControl();
     Rebuild();
+    RestoreFolders(*this, host_, kept);
 }
 
 // Tab 0 is the tree; the tree also counts as active when the setting was never written.
@@ -151,12 +238,19 @@
         case notify::kReportListChanged:
         case notify::kReportRebuilt:
         case notify::kRefreshViews:
-        case notify::kFolderFilter:
             // The filter is read before Rebuild, because InsertRow decides row by row from it
-            // which folders get a row.
+            // which folders get a row. The items may be new ones, so no folder is kept open.
             filter_ = CurrentCategoryFilter(host_);
             Rebuild();
             break;
+        case notify::kFolderFilter: {
+            // The report is the same, so its items can be found again among the new rows.
+            const KeptFolders kept = RememberFolders(tree_);
+            filter_ = CurrentCategoryFilter(host_);
+            Rebuild();
+            RestoreFolders(*this, host_, kept);
+            break;
+        }
         case notify::kFilesFilter:
             // The rows stay as built; the new value takes effect at the next rebuild.
             filter_.files = host_.FilesFilter();
@@ -195,7 +289,8 @@
     stats_ = nullptr;
 }
 
-// Clear comes first, so a missing report or root leaves an empty tree with no current item.
+// Clear comes first, so a missing report or root leaves an empty tree with no current item. No open
+// row outlives it: a caller that keeps folders open remembers them before and restores them after.
 void WinDirTree::Rebuild() {
     Clear();
     KVRProject* report = host_.CurrentReport();
